The formatting helpers give no clue when something goes wrong. A typed figure is refused in the same way whether it holds a stray character, holds no digit or is too large, and a date or time that cannot be shown simply comes out blank. Replacing or adapting a locale's date or time pattern also goes unmentioned. Please add diagnostics that explain these outcomes, including a day whose end cannot be determined. They should be silent by default and must not reveal dates or typed text, beyond the code of a refused character. Results must stay as they are.

These functions report failure only through their return values, and those values carry little information. `parseWholeNumber` returns `std::nullopt` from three different places: when it meets an unexpected character, when no digit was collected, and when `toLongLong` clears `ok`. The settings view models only test whether a value came back, so the reason is lost at that point. Someone looking into a field that refuses input has to step through the loop to learn which return was taken.

The date functions have the same weakness. `timeString` converts the date to the clock's zone and passes the resulting `QTime` straight to `QLocale::toString`, which gives an empty string for an invalid time. `numericDate` does the same with an invalid `QDate`. `endOfDay` can hand back an invalid `QDateTime`, because `addDays`, `startOfDay` and `addSecs` all pass invalidity along. A blank label therefore looks the same whether the date was never set or the zone is unusable.

The third gap is the pattern. `numericDate` replaces a short format containing `MMM` or `ddd` with `M/d/yyyy`, and later formats with `wide` instead of the locale's own pattern. `timeString` passes the short time format through `withoutSeconds`. These adaptations are intended, but when a user sees an unexpected order of day and month, the first question is which pattern the system locale supplied, and nothing answers it today.

I use a Qt logging category, `ui.formatting`, defined in the anonymous namespace, with `QtInfoMsg` as its default threshold. Each message is a `qCDebug`, so nothing is printed until somebody enables the category's debug level through the logging rules. Warnings would be the wrong level here: a half-typed number is ordinary input, and an unset date may be ordinary too. A warning could also disturb a test that treats warnings as failures. `qCDebug` skips its stream arguments while the category is disabled, so list rows that format a time each pay only for a few cheap comparisons.

Privacy decides what the messages may contain. `numericDate` formats a birthday for the personal details page, and `parseWholeNumber` receives goals and macro figures. I therefore log neither the date nor the text. For a refused character I log its UTF-16 code, its index and the length of the text, together with the group separator and the locale name. That is enough to recognise a decimal point or a minus sign without copying the figure into a log.

Take the text `12.5` in US English. Under the present lines the digits 1 and 2 are collected, then the dot is neither a digit, a blank nor the comma used for grouping, so the result is `std::nullopt` with no explanation. Under the new lines the result is the same, and with the category enabled the message says that character 0x2e at index 2 of 4 was refused, with the separator `","` beside it. The index is that of the original text, because the branch reads `i` before anything advances it.

The other two refusals need different facts. A text without digits reports only its length, so 0 means an empty field and a larger number means blanks or separators alone. For `9223372036854775808`, one more than the largest signed 64-bit value, the message gives 19 digits that do not fit. Overflow is the only way `toLongLong` can fail there, since `digits` is not empty and holds nothing but the characters 0 to 9.

For the dates I test the result that matters rather than guess from the input. `timeString` checks the `QTime` it is about to format, and `endOfDay` keeps its result in `end` and checks that. Both messages state whether the incoming date was valid and name the zone by its id. This distinction helps in a rare case: if a zone skips an entire calendar day, `startOfDay` for that day probably gives an invalid value although the incoming date is valid. To name the zone in `timeString` I hold it in a local, which also avoids asking the clock for it twice.

For the patterns I log a message only when something differs. A short time format of `HH:mm:ss` becomes `HH:mm`, and the message shows both, while a format that already lacks seconds produces none. In `numericDate`, the C locale's `d MMM yyyy` is reported before the fallback overwrites `format`, as the original pattern is gone afterwards. The fallback already has a four-letter year, so `wide` equals `format` and no second message follows. For `M/d/yy` the widening message shows `M/d/yyyy` as the pattern used.

I considered returning a reason from `parseWholeNumber` instead. That would change a signature used by several view models for the sake of information that only a developer needs, so logging suits this better. The return values, the order of the checks and the declarations stay as they are. The one new dependency is the `QLoggingCategory` header, which belongs to Qt Core like the other Qt types used here.

A test should enable the category's debug level with `QLoggingCategory::setFilterRules` and expect a message for each of the three refusals, for an invalid date in the three date functions, and for the C locale's date pattern. It should also check that a refused text such as `12.5` does not appear in the captured output, and that nothing is captured under the default rules. Existing checks on the returned strings and numbers should hold unchanged.

@@ -2,7 +2,15 @@
 
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a text came out blank, a pattern was adapted or a typed figure was refused.
+// Off until asked for (QT_LOGGING_RULES="ui.formatting.debug=true"), as views format every
+// row and parse half-typed input. The dates and typed texts themselves are personal, a
+// birthday or a body figure, and stay out of the messages.
+Q_LOGGING_CATEGORY(lcFormatting, "ui.formatting", QtInfoMsg)
 
 // A time format without its seconds (and fractions), with the separator before them: the
 // short time of a log row names hours and minutes only, but some locales, the C locale of
@@ -30,6 +38,8 @@
             ++i;
         }
     }
+    if (kept != format)
+        qCDebug(lcFormatting) << "time format" << format << "shortened to" << kept;
     return kept;
 }
 
@@ -37,7 +47,12 @@
 
 QString Formatting::timeString(const QDateTime &date, const QLocale &locale)
 {
-    const QTime time = date.toTimeZone(Clock::current().timeZone()).time();
+    const QTimeZone zone = Clock::current().timeZone();
+    const QTime time = date.toTimeZone(zone).time();
+    if (!time.isValid()) {
+        // The text is blank: say whether the date or the zone is to blame.
+        qCDebug(lcFormatting) << "no time of day: date valid" << date.isValid() << "zone" << zone.id();
+    }
     return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
@@ -52,7 +67,12 @@
     // hour this is still 23:59:59 local time, and a next day whose midnight does not exist
     // starts at its first real instant.
     const QDate day = date.toTimeZone(zone).date();
-    return day.addDays(1).startOfDay(zone).addSecs(-1);
+    const QDateTime end = day.addDays(1).startOfDay(zone).addSecs(-1);
+    if (!end.isValid()) {
+        // A valid date here points at the zone, or at a next day that the zone skips.
+        qCDebug(lcFormatting) << "no end of day: date valid" << date.isValid() << "zone" << zone.id();
+    }
+    return end;
 }
 
 QString Formatting::numericDate(QDate date, const QLocale &locale)
@@ -62,8 +82,11 @@
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // A short form with names in it (the C locale's "d MMM yyyy") is not numeric: the
     // month/day/year order the POSIX locale writes its dates in takes its place.
-    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
+    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd"))) {
+        qCDebug(lcFormatting) << "date format" << format << "of locale" << locale.name()
+                              << "has names in it, replaced by month/day/year";
         format = QStringLiteral("M/d/yyyy");
+    }
     QString wide;
     for (qsizetype i = 0; i < format.size();) {
         if (format.at(i) == u'\'') {
@@ -80,6 +103,12 @@
             wide += format.at(i++);
         }
     }
+    if (wide != format) {
+        qCDebug(lcFormatting) << "date format" << format << "of locale" << locale.name()
+                              << "widened to" << wide;
+    }
+    if (!date.isValid())
+        qCDebug(lcFormatting) << "no date text: the date is not valid";
     return locale.toString(date, wide);
 }
 
@@ -93,14 +122,25 @@
             digits += c;
         else if (c.isSpace() || (!group.isEmpty() && text.mid(i, group.size()) == group))
             i += c.isSpace() ? 0 : group.size() - 1;
-        else
+        else {
+            // The refused character by its code and place, never the text around it.
+            qCDebug(lcFormatting).nospace()
+                << "no whole number: character " << Qt::hex << Qt::showbase << uint(c.unicode())
+                << Qt::dec << " at index " << i << " of " << text.size() << ", group separator "
+                << group << " of locale " << locale.name();
             return std::nullopt;
+        }
     }
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(lcFormatting) << "no whole number: no digit in a text of length" << text.size();
         return std::nullopt;
+    }
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // Only digits are left here, so the one way to fail is the size.
+        qCDebug(lcFormatting) << "no whole number:" << digits.size() << "digits do not fit 64 bits";
         return std::nullopt;
+    }
     return value;
 }
